The lesson window tests check that a changed field with a blank position holds the learner back, but they never check the way out. A window that refused the learner for good, or went on with stale text after the correction, would still pass. Cover the recovery for inDigit before Step 1 and for tetr3 before Step 2, by mouse and by keyboard. After one refused attempt the learner fills the blank or retypes the field, and the lesson then goes on with the corrected text, with no further refusal. Existing checks must stay as strict as they are.

The test changedIncompleteFieldHoldsTheLesson prepares a field by clicking it, pressing Home and deleting its first character. It picks tetr3 with step2, or inDigit with step1, depending on inTetrads. It ends by comparing the caret position with 0. At that point the learner is back in the field and the lesson is held, and nothing is typed afterwards. So the test describes the refusal but not what the refusal is for, which is to let the learner correct the field and go on.

That leaves a real gap. A program that kept refusing after the correction would satisfy each check up to that last comparison. So would one that accepted the correction on screen but converted something else. For a learner these are worse faults than a missed refusal, because the lesson is then either stuck or wrong.

I add a separate data-driven test, completedFieldLetsTheLessonGoOn, rather than a longer ending for the existing one. The existing rows vary the way of going on, while the new rows have to vary the correction and its outcome. Joining the two would multiply rows and mix two questions in one failure. A separate name also tells at once whether holding or releasing is broken.

The new test still begins with a refusal, and that matters. Typing a complete number into a fresh window is a different path: no message has been raised and the focus has not been handed back. I therefore blank the first position, create an ExceptionRecorder, make one attempt and wait for exactly one TMaskEdit::invalidInputMessage(). Only then does the correction start, so each row passes through the state in question.

For the refused attempt I use a click on the step in the mouse rows and a single Tab out of the field in the keyboard rows. These are the two plain ways a learner leaves a field. I leave out the keypad Enter and the accessibility Press here. What Enter does in a complete field is something I would still have to check, and a test should not guess at it.

Take inDigit as the first example. It holds FFFF, and after Home and Delete it reads " FFF". Today the test stops with that text still in the field. In the new test the learner types 1, so the field has to read 1FFF. Step 1 must then give the digits 1, F, F, F and the tetrads 0001, 1111, 1111, 1111. Step 2 turns the three leading zeros into spaces, so end holds three spaces and thirteen ones.

The second example is tetr3, which holds 1111 once Step 1 has converted FFFF. Deleting its first position gives " 111", and typing 0 completes it as 0111. The digit captions stay F, F, F, F, because the learner corrected a tetrad and not the number. The result is one space followed by fifteen ones. A step that ignored the correction and used the old tetrad would give sixteen ones, so the row tells the two apart.

Filling the one blank is not the only sensible correction. A learner may type the whole field again, so there is a row with 1A2F for inDigit and one with 0010 for tetr3. Both rely on the caret being at the first position after the refusal. If it stood elsewhere, the typed characters would land in the wrong places, and the comparison with the completed column would fail before any step ran.

One more row fills the blank in inDigit with G. The field is then complete, since its mask takes letters, although G has no tetrad. The lesson has to go on with GFFF, show a blank tetrad for G and put four spaces before twelve ones in end. This separates a position that is empty from a letter that merely has no binary value. A check that confused the two would hold the learner for no reason.

The keyboard route needs care in the tetrad phase. From inDigit the press helper tabs on to the button by itself when asked to work by keyboard. From tetr3 the tab order leads to inDigit first, so the test sends one Tab there and lets press do the rest. As far as I know, press also compares the focused widget with the button before it sends Space, so a wrong tab stop would be recorded as a failure.

After the step has been pressed, I check that its button is disabled, which is how the lesson shows that the step ran. Then the captions and the tetrads are compared with the row. For inDigit the test goes on through Step 2 as well, so every row reaches end. Without that, an inDigit row would show only that Step 1 accepted the correction, and not that the final number follows from it.

The last check compares the recorded messages with the same single refusal again. This is the part that most directly expresses the aim: a corrected field must not be refused when the learner leaves it, nor when a later step runs. Keeping the recorder alive for the whole row makes a second message visible, even if the lesson went on in spite of it.

The new test would be the third to click a field and press Home before typing. The two that do it now are the hold test and editedTetradIsTakenByStep2, and only the latter explains why Home is needed. I move the two calls and that explanation into caretToStart and use it in all three. The Delete key stays in the tests themselves, because editedTetradIsTakenByStep2 overwrites the tetrad and must not blank it.

The events sent by the two existing tests stay the same and in the same order, and so do their comparisons. The helper contains no check of its own, so it cannot hide a failure. The new test only adds rows: five corrections by two ways of going on, which makes ten. The window should need no change for them, as they ask for what it already does with a complete field.

@@ -53,6 +53,8 @@
     void againPutsFFFFBack();
     void changedIncompleteFieldHoldsTheLesson_data();
     void changedIncompleteFieldHoldsTheLesson();
+    void completedFieldLetsTheLessonGoOn_data();
+    void completedFieldLetsTheLessonGoOn();
     void dropOntoFieldWithoutFocusIsRefused_data();
     void dropOntoFieldWithoutFocusIsRefused();
 
@@ -63,6 +65,7 @@
     void press(const QString &buttonName, bool byKeyboard = false);
     void typeNumber(const QString &number);
     void runWholeRoad(const QString &number);
+    void caretToStart(TMaskEdit *field);
     QStringList digitCaptions() const;
     QStringList tetradTexts() const;
     QStringList tabChain(Qt::Key key);
@@ -196,6 +199,15 @@
     press("step1");
     press("step2");
     press("renew");
+}
+
+// Enters the field as a learner does who wants to change it from its first position on.
+void tst_TForm1::caretToStart(TMaskEdit *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    // A click may set the caret anywhere in the text. Home brings it to the first position, so
+    // that what is typed next replaces the text from the left.
+    QTest::keyClick(field, Qt::Key_Home);
 }
 
 QStringList tst_TForm1::digitCaptions() const
@@ -639,10 +651,7 @@
     press("step1");
 
     auto *tetrad = control<TMaskEdit>(field);
-    QTest::mouseClick(tetrad, Qt::LeftButton);
-    // A click may set the caret anywhere in the text. Home brings it to the first position, so
-    // that the four typed digits replace the whole tetrad.
-    QTest::keyClick(tetrad, Qt::Key_Home);
+    caretToStart(tetrad);
     QTest::keyClicks(tetrad, typed);
     QCOMPARE(tetrad->text(), typed);
 
@@ -720,8 +729,7 @@
         press("step1");
     TMaskEdit *field = inTetrads ? m_form->tetr3 : m_form->inDigit;
     TButton *step = inTetrads ? m_form->step2 : m_form->step1;
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_Home);
+    caretToStart(field);
     // Delete blanks the first position and does not pull the others left: FFFF becomes " FFF", and
     // tetr3, which holds 1111 from the preset, becomes " 111".
     QTest::keyClick(field, Qt::Key_Delete);
@@ -747,6 +755,85 @@
     QCOMPARE(field->cursorPosition(), 0);
 }
 
+// A refusal is no dead end: once the learner has filled the blank position,
+// or typed the whole field anew, the lesson goes on with what the field then
+// holds, and nothing more is refused.
+void tst_TForm1::completedFieldLetsTheLessonGoOn_data()
+{
+    QTest::addColumn<bool>("inTetrads");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QStringList>("digits");
+    QTest::addColumn<QStringList>("tetrads");
+    QTest::addColumn<QString>("result");
+
+    const QStringList preset = {"F", "F", "F", "F"};
+    for (const bool byKeyboard : {false, true}) {
+        const char *way = byKeyboard ? "keys" : "mouse";
+        QTest::addRow("%s: inDigit, the blank filled", way)
+            << false << byKeyboard << "1" << "1FFF" << QStringList{"1", "F", "F", "F"}
+            << QStringList{"0001", "1111", "1111", "1111"} << "   1111111111111";
+        // G has no tetrad, but it fills the position: the field is complete.
+        QTest::addRow("%s: inDigit, the blank filled with G", way)
+            << false << byKeyboard << "G" << "GFFF" << QStringList{"G", "F", "F", "F"}
+            << QStringList{"    ", "1111", "1111", "1111"} << "    111111111111";
+        QTest::addRow("%s: inDigit, typed anew", way)
+            << false << byKeyboard << "1A2F" << "1A2F" << QStringList{"1", "A", "2", "F"}
+            << QStringList{"0001", "1010", "0010", "1111"} << "   1101000101111";
+        // The digits stay those of the preset: the tetrad was changed, not the number.
+        QTest::addRow("%s: tetr3, the blank filled", way)
+            << true << byKeyboard << "0" << "0111" << preset
+            << QStringList{"0111", "1111", "1111", "1111"} << " 111111111111111";
+        QTest::addRow("%s: tetr3, typed anew", way)
+            << true << byKeyboard << "0010" << "0010" << preset
+            << QStringList{"0010", "1111", "1111", "1111"} << "  10111111111111";
+    }
+}
+
+void tst_TForm1::completedFieldLetsTheLessonGoOn()
+{
+    QFETCH(bool, inTetrads);
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    if (inTetrads)
+        press("step1");
+    TMaskEdit *field = inTetrads ? m_form->tetr3 : m_form->inDigit;
+    const QString step = inTetrads ? "step2" : "step1";
+    caretToStart(field);
+    QTest::keyClick(field, Qt::Key_Delete);
+    ExceptionRecorder recorder;
+    const QStringList oneRefusal(1, TMaskEdit::invalidInputMessage());
+
+    // The attempt with the blank still there. Tab alone is enough to be refused.
+    if (byKeyboard)
+        QTest::keyClick(field, Qt::Key_Tab);
+    else
+        press(step);
+    QTRY_COMPARE(recorder.messages(), oneRefusal);
+    QTRY_COMPARE(focused(), field);
+
+    // No Home here: the refusal has to leave the caret at the blank.
+    QTest::keyClicks(field, typed);
+    QTEST(field->text(), "completed");
+
+    // From tetr3 the tab order leads to inDigit, and from there press tabs on to the button.
+    if (byKeyboard && inTetrads)
+        QTest::keyClick(field, Qt::Key_Tab);
+    press(step, byKeyboard);
+    // A step that has run disables its own button.
+    QVERIFY(!control<TButton>(step)->isEnabled());
+    QTEST(digitCaptions(), "digits");
+    QTEST(tetradTexts(), "tetrads");
+
+    if (!inTetrads)
+        press("step2", byKeyboard);
+    QCOMPARE(m_form->end->text(), result);
+    // Still the one message from before the correction.
+    QCOMPARE(recorder.messages(), oneRefusal);
+}
+
 // Text dropped on a field the focus is not in is refused; the step then
 // runs on what the field held.
 void tst_TForm1::dropOntoFieldWithoutFocusIsRefused_data()
